In UTF-8 mode, the widths of the two-byte characters (U+0080..U+07FF) are taken from the C library in one go, at the first lookup, and kept for the life of the process. If the C library has no answers at that moment, for instance because the UTF-8 locale is not in place yet, every such character stays split into raw bytes for good, while longer characters recover. A missing width must not be remembered as if it were an answer. Widths that are known should still be remembered, and characters without a width should still be shown as bytes.

The weak point is twoByteWidth. Its static table is filled by a lambda on the first call, which asks wcwidth about all 0x800 values and stores whatever comes back. wcwidth returns a negative value when it cannot give a width, and that value goes into the table like any real width. Because the table is const and is initialised once, a negative entry can never be corrected.

The comment above the function explains why this is thought to be safe: only UTF-8 text asks, so the UTF-8 locale is in place. That is an assumption about the rest of the program, and nothing in the function checks it. The utf8 argument of charShapeAt is a plain bool chosen by the caller, so a test, a tool or an early startup step can pass true before setlocale has run. The interactive program probably sets the locale first, but I would have to check that, and I don't want this result to depend on call order.

The damage is also uneven, which would make it confusing to track down. charShapeAt uses the table only below 0x800 and calls wcwidth directly for everything above. Suppose the first lookup happens in a locale where wcwidth knows only ASCII, and the UTF-8 locale follows. The bytes C3 A9 decode to U+00E9, the table holds -1 for it, and charShapeAt returns the shape with bytes 1 and columns 1, now and on every later call. The bytes E2 82 AC decode to U+20AC, which is asked about afresh, so that character is drawn properly as soon as the locale is right. The user would see broken accented letters next to an intact euro sign.

With the new code, the first lookup of U+00E9 still finds no width and still returns the one-byte shape, which is the right result at that moment. The difference is that nothing is stored. The next lookup under the UTF-8 locale asks again, gets 1, stores it, and charShapeAt returns bytes 2, columns 1 and a cell of kDecodedChar | 0xE9. From then on the stored width is used without another library call.

I considered keeping the one-time table and first probing one well-known character to see whether the locale is ready. That probe would have to run on every call until it succeeds, and it needs a flag of its own to remember success. It would also guess about the whole range from a single character. Remembering each character separately is simpler, because each entry depends only on the answer for that character. It also spreads out the 2048 wcwidth calls that the first lookup makes today. Dropping the table altogether would fix the problem too, but its comment says these characters are most of the non-ASCII text in source files, and rendering, editing and gap buffer code all go through charShapeAt, so the saving is worth keeping.

An entry needs a state that means no answer yet. I store the width plus one, so the zeros of static storage carry that meaning and no fill step is needed. The offset matters for zero-width characters: U+0301 normally has width 0, which is stored as 1 and read back as 0, so it counts as known and still gets one column from the existing columns line. Without the offset it would look unanswered and be asked about every time.

Writing to the table after initialisation brings up threads. The present static is safe to initialise from several threads at once, and I don't want to lose that property, although the program probably does its text work on one thread. Making the entries std::atomic<int8_t> with relaxed ordering is enough: each entry stands alone, and two threads that ask about the same character under the same locale store the same value.

The direct wcwidth call for characters from U+0800 up should share the same notion of no answer, so both routes go through one small helper, and charShapeAt compares with a named constant instead of testing for a negative number. Characters the library really does not know behave as before: they remain bytes, because the terminal must not be sent something it would not draw as an ordinary cell. The cost is one library call per lookup for unknown two-byte characters, which longer characters already pay. C1 controls return before any width is asked for, as they do now.

A test should call charShapeAt on a two-byte character under the "C" locale, switch LC_CTYPE to a UTF-8 locale, and expect bytes 2 on the second call. It has to use a character that no earlier test in the same process has looked up, since known widths persist, and it should first confirm that wcwidth really refuses the character under "C", because that depends on the C library. A second check should pin U+0301 at one column on repeated calls.

@@ -2,6 +2,7 @@
 #include "text/chars.h"
 
 #include <array>
+#include <atomic>
 #include <cwchar>
 
 namespace zu {
@@ -26,6 +27,16 @@
 
 namespace {
 
+// No answer from wcwidth: the C library does not know the character, or the
+// UTF-8 locale is not in place yet.
+constexpr int kNoWidth = -1;
+
+// The width the C library gives a character now, or kNoWidth.
+int libraryWidth(uint32_t cp) {
+  const int width = ::wcwidth(static_cast<wchar_t>(cp));
+  return width < 0 ? kNoWidth : width;
+}
+
 uint32_t decode(const uint8_t* p, int length) {
   switch (length) {
     case 2: return (static_cast<uint32_t>(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
@@ -36,16 +47,21 @@
   }
 }
 
-// wcwidth for the two-byte characters (U+0080..U+07FF: Latin, Greek,
-// Cyrillic, Hebrew, Arabic), asked once: they are most of the non-ASCII text
-// in source files. Only UTF-8 text asks, so the UTF-8 locale is in place.
+// libraryWidth for the two-byte characters (U+0080..U+07FF: Latin, Greek,
+// Cyrillic, Hebrew, Arabic), remembered: they are most of the non-ASCII text
+// in source files. Only a real width is remembered. A character without one is
+// asked about again next time, so a lookup made before the UTF-8 locale is in
+// place does not decide how the character is drawn from then on.
 int twoByteWidth(uint32_t cp) {
-  static const auto widths = [] {
-    std::array<int8_t, 0x800> w{};
-    for (uint32_t c = 0; c < w.size(); ++c) w[c] = static_cast<int8_t>(::wcwidth(static_cast<wchar_t>(c)));
-    return w;
-  }();
-  return widths[cp];
+  // An entry is the width plus one: the zeros of static storage mean "no
+  // answer yet". Atomic, so that lookups from several threads stay safe.
+  static std::array<std::atomic<int8_t>, 0x800> answers;
+  std::atomic<int8_t>& answer = answers[cp];
+  const int8_t stored = answer.load(std::memory_order_relaxed);
+  if (stored != 0) return stored - 1;
+  const int width = libraryWidth(cp);
+  if (width != kNoWidth) answer.store(static_cast<int8_t>(width + 1), std::memory_order_relaxed);
+  return width;
 }
 
 }  // namespace
@@ -57,12 +73,12 @@
   const int length = utf8SequenceLength(p, end);
   if (length == 1) return s;
   const uint32_t cp = decode(p, length);
-  // C1 controls and characters the C library does not know stay bytes with
+  // C1 controls and characters the C library has no width for stay bytes with
   // their glyphs: the terminal must never be sent something it would not draw
-  // as one ordinary cell.
+  // as one ordinary cell. A missing width holds for this call only.
   if (cp < 0xA0) return s;
-  const int width = cp < 0x800 ? twoByteWidth(cp) : ::wcwidth(static_cast<wchar_t>(cp));
-  if (width < 0) return s;
+  const int width = cp < 0x800 ? twoByteWidth(cp) : libraryWidth(cp);
+  if (width == kNoWidth) return s;
   s.bytes = static_cast<uint8_t>(length);
   s.columns = width == 2 ? 2 : 1;  // a zero-width character takes a column of its own
   s.cell = kDecodedChar | cp;
